A clip that is copied from an already added one, given different sprite names and added again still shows the old pictures, because the names changed after the copy are not looked up. A clip added to SkeletonData should take its sprite key pictures from that object's current lookup, whatever results the keys carried in. Separately, a sprite name that cannot be found is logged once for every key using it, so one typo in a clip fills the log with identical lines. Within a clip, such a name should be logged once each time its sprites are looked up.

Each SpriteKey carries the name the author wrote and two fields that SkeletonData fills in: resolved, the picture, and found, whether the name was known. The clip overload of resolve walks the keys of every timeline and skips any key whose found is already true. The rest go to lookUp, and the answer is written into the two fields. That skip exists for setSpriteLookup, which keeps the pictures already found and retries only the others.

The trouble is that addClip calls the same resolve, and there the skip means something else. A new clip should have no results yet, but AnimationClip is a plain struct and copying it copies resolved and found as well. Building a variant this way is natural: take the clip that findClip returns, copy it, rename it, change a few sprite names and pass it to addClip. The changed keys still say found, so resolve passes over them.

A concrete case makes this clear. Suppose the lookup knows "foot_a" and "foot_b", and "walk" has a key at 0.5 with sprite "foot_a", resolved to that picture with found true. The author copies the clip, names it "walk2" and changes the key's sprite to "foot_b". Today the key meets the found check, is skipped, and keeps the "foot_a" picture under the name "foot_b". Nothing is logged, because lookUp never runs for it.

The same happens between two SkeletonData objects. A clip copied from one into another keeps the pictures of the first object's lookup, even if the second would answer the same names differently. The class promises that names are resolved through its own lookup, so this is a wrong result and not just a missed convenience.

The cure is to make addClip start from a clean state. Just before it calls resolve, the clip's sprite keys get resolved set to nullptr and found set to false. In the example, "foot_b" then reaches lookUp, and the key ends with the "foot_b" picture and found true. A freshly authored clip already has those default values, so clearing them changes nothing for it.

I considered dropping the found check from resolve instead. That would fix addClip, but it would also make setSpriteLookup ask again for sprites it already has, and the comment there says that found sprites keep their pointer even if the new lookup would answer differently. Clearing belongs to adding a clip, not to resolving one, so a small function called forgetSprites in the anonymous namespace does it and the check stays where it is. It needs only the public fields of AnimationClip, so the class declaration does not change.

The second fault sits in the same loop. lookUp logs when it fails, and the loop calls it for every key that is not found. Swap animations repeat a handful of sprites, so one misspelt name can easily appear at several keys of one clip. The header says that unknown names are logged once, and the loop does not keep to that.

Take a SkeletonData named "hero" without a lookup, and a clip "blink" whose keys at 0.1, 0.2 and 0.3 all use "eye_x". At present the line `SkeletonData: hero has no sprite lookup for "eye_x" in clip "blink"` is written three times, word for word the same. With the new loop it is written once, and all three keys still end with resolved null and found false. A name that a present lookup does not know follows the same path, so it also gives one line.

To get there, resolve keeps the answers of its current call in an unordered_map from name to SetupSprite. The first open key with a name asks lookUp and stores the answer; later keys with that name copy it. The map's keys are string_views into the SpriteKey names. That is safe because the loop writes only resolved and found, so no string is changed or moved while the map lives.

I keep the answers only for the length of one call. Remembering them in the object would need a new member, and it would raise the question of when a stored failure goes stale. A failure remembered past setSpriteLookup would even defeat the retry. With a local map, every call to resolve puts its open names to whatever lookup is current.

I also keep the scope at one clip. The message ends by saying which clip the name is in, so two clips that share a bad name give two different lines, and each points to a place that needs correcting. Suppressing the second would hide the other place. For the same reason, supplying another lookup that still lacks the name logs it again, once for each clip or setup concerned, and the comment above setSpriteLookup should now say so.

Some effects are visible to callers. A copied clip added to an object that has no lookup, or one that does not know the name, used to keep the copied picture; its key is now not found and the name is logged. Code that fills resolved and found by hand before addClip loses those values too. The header describes both fields as filled by SkeletonData, so probably nothing relies on that, but it is worth checking among the authored clips. The lookup function is also called less often when a clip repeats a name, which matters only to a lookup that counts its calls.

An empty sprite name needs no special treatment. lookUp answers it with a null picture and found true before it looks at _spriteLookup, so a cleared key with an empty name comes back as a valid "show nothing" without a log line. Sharing that answer between several empty keys is equally harmless. The map starts empty on each call, and a key that is already found during a retry never enters it.

A test should copy an added clip, change one sprite name and expect the new picture on that key. It should add a copy to a second SkeletonData whose lookup returns other sprites and expect those. With a LogCapture, it should add a clip that repeats one unknown name and expect a count of one, then repeat the name in a second clip and expect one further line. Finally, it should call setSpriteLookup with a lookup that knows the name and check that every key sharing it is now found, while a key found earlier keeps its pointer.

@@ -2,14 +2,16 @@
  * Holds the part names, setup poses and clips that skeletons are bound to and play from. Adding a
  * part or clip turns its part names into indices and its sprite names into sprite pointers, so
  * playback needs neither lookup. _partNames and _parts grow together in internPart, which lets one
- * index serve both. Sprites that could not be found are tried again when setSpriteLookup supplies
- * another lookup.
+ * index serve both. The sprite keys of an added clip are always answered by this object's own
+ * lookup, so a clip may be copied from an added one, changed and added again. Sprites that could
+ * not be found are tried again when setSpriteLookup supplies another lookup.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
@@ -21,13 +23,26 @@
                      [](const Key<Value>& a, const Key<Value>& b) { return a.time < b.time; });
 }
 
+// Puts every sprite key back to "not looked up". A clip copied from one that was added before
+// brings that clip's results along, and a key still marked found would keep the old picture even
+// though its name was changed after the copy.
+void forgetSprites(AnimationClip& clip) {
+    for (PartTimeline& timeline : clip.parts) {
+        for (SpriteKey& key : timeline.sprite) {
+            key.resolved = nullptr;
+            key.found = false;
+        }
+    }
+}
+
 } // namespace
 
 SkeletonData::SkeletonData(std::string name, SpriteLookup spriteLookup)
     : _name(std::move(name)), _spriteLookup(std::move(spriteLookup)) {}
 
 // Only sprites still unresolved are looked up again; those already found keep their pointer even
-// if the new lookup would answer differently.
+// if the new lookup would answer differently. A name that still cannot be found is logged again,
+// once for each clip or setup that uses it.
 void SkeletonData::setSpriteLookup(SpriteLookup lookup) {
     _spriteLookup = std::move(lookup);
     for (AnimationClip& clip : _clips) resolve(clip);
@@ -81,6 +96,9 @@
     }
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Forgotten first because resolve skips keys already marked found, and whatever the caller's
+    // keys say was not answered by the lookup in use here.
+    forgetSprites(clip);
     resolve(clip);
     for (AnimationClip& existing : _clips) {
         if (existing.name != clip.name) continue;
@@ -115,7 +133,8 @@
 
 SkeletonData::SetupSprite SkeletonData::lookUp(const std::string& sprite, std::string_view where) {
     // An empty name is a valid answer, no picture, so it counts as found. A missing lookup or an
-    // unknown name is logged and stays not found.
+    // unknown name is logged and stays not found. Every failing call logs its own line, so a
+    // caller with several keys of one name should ask once and share the answer.
     if (sprite.empty()) return {nullptr, true};
     if (!_spriteLookup) {
         logWarning("SkeletonData: " + _name + " has no sprite lookup for \"" + sprite + "\" in " + std::string(where));
@@ -127,13 +146,21 @@
     return {found, found != nullptr};
 }
 
+// A clip often shows the same sprite at several keys. Each name is looked up once per call and its
+// answer given to every open key that uses it, so an unknown name is one line in the log rather
+// than one for each key.
 void SkeletonData::resolve(AnimationClip& clip) {
+    const std::string where = "clip \"" + clip.name + "\"";
+    // The views point into the keys' own names, which stay put while the answers are in use. The
+    // answers are not kept beyond this call: the next one may come with another lookup.
+    std::unordered_map<std::string_view, SetupSprite> answers;
     for (PartTimeline& timeline : clip.parts) {
         for (SpriteKey& key : timeline.sprite) {
             if (key.found) continue;
-            SetupSprite s = lookUp(key.sprite, "clip \"" + clip.name + "\"");
-            key.resolved = s.sprite;
-            key.found = s.found;
+            auto [answer, isNew] = answers.try_emplace(key.sprite);
+            if (isNew) answer->second = lookUp(key.sprite, where);
+            key.resolved = answer->second.sprite;
+            key.found = answer->second.found;
         }
     }
 }
